The SDL_RENDER_DRIVER setting is handled badly at start-up. When it is set but empty, it overrides the configured renderer choice and skips the check for machines without a GPU. When it names the software renderer, the window's framebuffer can still go through a hidden OpenGL context. When it names another driver, smooth texture scaling is not requested. An empty value should count as unset, and a named driver should get the same setup as when the program chooses it.

The first line of createRenderer tests only whether SDL_GetHint(SDL_HINT_RENDER_DRIVER) returns a non-null pointer. If it does, the function returns SDL_CreateRenderer(w, -1, 0) at once. That shortcut is meant to let the environment win, but it has two faults: it accepts an empty string as a request, and it bypasses the hints that the other branches set before they create a renderer.

Take SDL_RENDER_DRIVER set to "" with choice equal to RendererChoice::Software. Under the present lines the pointer is non-null, so choice is never read. No driver has an empty name, so SDL goes on to take the first driver that its flags allow, which is probably an accelerated one. The same happens with Auto on Linux without a render node, where linuxWithoutGpu() is not consulted and a GL context may be created after all. With the new lines askedRenderDriver() returns null for "", so the function goes on to the choice test and both cases reach createSoftwareRenderer.

Now take "software". Today the direct call never sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", and the comment in createSoftwareRenderer says that the framebuffer is then shown through a hidden OpenGL context. Someone who names the software driver to avoid OpenGL can therefore still pay for it. Sending that name to createSoftwareRenderer fixes this, and the driver hint still selects the same renderer. I compare with SDL_strcasecmp because SDL matches driver names without regard to case, so "Software" must behave the same way. For "opengl", the present call omits SDL_HINT_RENDER_SCALE_QUALITY, whereas the accelerated branch sets it to "linear". Unless the drawing code sets a scale mode on each texture, which still has to be checked, the same driver scales differently depending on who picked it. A small helper that sets this hint and then creates the renderer serves both branches, so they cannot drift apart again.

I considered setting both hints once at the top of createRenderer. That would be shorter, but it would also request linear scaling on the direct software path, where it is not requested today, and software scaling would probably become slower. Keeping each hint next to the kind of renderer it belongs to leaves that path alone. I also keep flags at 0 for a named driver other than software, so an unknown name still leaves SDL free to pick a driver. The software rasteriser check stays out of the named path, because somebody who asks for "opengl" on llvmpipe should get it.

The comment on renderer choice says that the environment still wins, so it has to state that this holds when the variable names a driver. A test can run with the dummy video driver named explicitly. It should pin down that an empty SDL_RENDER_DRIVER with the Software choice gives a renderer whose info name is "software", that naming "software" leaves the framebuffer acceleration hint at "0", and that naming another driver leaves the scale quality hint at "linear". Each case needs a fresh process or cleared hints, because hints set by one case could otherwise carry over to the next.

@@ -23,7 +23,9 @@
 // and eight times the memory of SDL's software renderer, and its frames are no faster. So Auto takes
 // the software renderer without ever creating a GL context where Linux shows no GPU render node, and
 // otherwise tries the accelerated renderer and falls back to software when OpenGL names a software
-// rasteriser. SDL_RENDER_DRIVER in the environment still wins, as SDL documents.
+// rasteriser. SDL_RENDER_DRIVER in the environment still wins, as SDL documents, when it names a
+// driver; set but empty it counts as unset. A driver named there is set up as the same one chosen
+// here would be.
 bool linuxWithoutGpu() {
 #if defined(__linux__) && !defined(__ANDROID__)
     std::error_code ec;
@@ -47,18 +49,33 @@
            std::strstr(name, "Software Rasterizer");
 }
 
+// The driver SDL_RENDER_DRIVER names; null when it is unset or empty.
+const char* askedRenderDriver() {
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return driver && *driver ? driver : nullptr;
+}
+
 SDL_Renderer* createSoftwareRenderer(SDL_Window* w) {
     // Without this the window's framebuffer is itself shown through a hidden OpenGL context.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
 }
 
+SDL_Renderer* createSmoothRenderer(SDL_Window* w, Uint32 flags) {
+    // SDL reads this as each texture is made: the renderer's textures are then scaled smoothly.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    return SDL_CreateRenderer(w, -1, flags);
+}
+
 SDL_Renderer* createRenderer(SDL_Window* w, RendererChoice choice) {
-    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return SDL_CreateRenderer(w, -1, 0);
+    if (const char* asked = askedRenderDriver()) {
+        // SDL matches driver names without regard to case.
+        if (SDL_strcasecmp(asked, "software") == 0) return createSoftwareRenderer(w);
+        return createSmoothRenderer(w, 0);
+    }
     if (choice == RendererChoice::Software || (choice == RendererChoice::Auto && linuxWithoutGpu()))
         return createSoftwareRenderer(w);
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED);
+    SDL_Renderer* r = createSmoothRenderer(w, SDL_RENDERER_ACCELERATED);
     if (r && choice == RendererChoice::Auto && runsOnSoftwareGl(r)) {
         SDL_DestroyRenderer(r);
         r = nullptr;
